The name resolution tests compare recorded references by scope, relation and target, but leave out the line and column. Only the reference to C in R.C has its position checked, so a reference recorded at the wrong place passes elsewhere. Please have the tests state where the references stand for names selected from packages, dotted type marks, record components and a raised exception. Also cover names whose parts are on different lines, through nested packages and nested records, since cross-referencing is of little use if it points at the wrong line.

The rows that refs returns have the form "P 161 X": the declaration the reference is made from, the relation and the target. The DeclRef behind each row also has a line and a column, and refs drops both. Any expectation written with refs therefore says that a reference exists and what kind it is, but not where it is.

The one exception is in the record component test. There the code takes userDecl->temp->refs->first->next and compares its line with 7 and its column with 5. That works for one reference, but it depends on counting list nodes by hand. It also says nothing about the reference to R that comes before it.

Q.X shows the gap well. Today the test expects "P 111 Q" for the Dot relation and "P 161 X" for the Use relation. Suppose the reference to X were recorded at line 7, column 1, where Q stands, instead of at column 5. The row would still be "P 161 X" and the test would pass. With the position in the row, that fault gives "P 161 X 7:1" against an expected "P 161 X 7:5", and the failure message shows both places.

My answer is a second row helper beside refs, called refsAt, which appends the position as line, colon, column. It walks the same reference list of userDecl, treats relation 0 as "all relations" in the same way, and keeps the list order. Expectations stay plain string tables, which is how this fixture already states them.

I considered putting the position into refs itself. That would force every existing expectation to name a position, including those for unknown entities such as "P 171 Missing". I have less ground for saying where those references stand, so I leave them as they are. I also considered more node-by-node comparisons like the one for C, but they take several lines per reference and break as soon as another reference comes first.

The row builder in the shared fixture would be another home for this. It is used through referenceRows, and probably by other tests of the analyzer too, so changing its output would reach well beyond this purpose. A small member of ExpNames keeps the new format where it is needed.

In the package test the two filtered expectations become "P 111 Q 7:1" and "P 161 X 7:5". The lines just above already say that the name's line is 7 and that its column 5 is the selector's position, so the value for X agrees with what the name itself reports. The value for Q is the more interesting one. Its reference is turned into a Dot reference once X is selected, and that must not move it. The store's acRefKindSet takes a reference and a relation but no position, so keeping the place is the expected behaviour.

For the dotted type mark Q.T the parts are given at 3:10 and 3:12. The expected row becomes "P 111 Q 3:10". It still has to be the sole row, so the rule that the type itself leaves no reference is checked as strictly as before.

In the record test, the row list for R.C becomes "P 163 R 7:1" and "P 161 C 7:5". This contains the same two facts that the separate comparisons state, line 7 and column 5 for C, so those comparisons and the pointer to the second node can go without losing a check. The A.B.C rows become 7:1, 7:5 and 7:9, following the steps of four columns that path uses for its components. B matters here, because its reference is first made as a Use and then turned into Use Partial when C is selected.

The raised exception already has a distinctive position, since the test resolves E at line 8, column 40. Nothing compares it with the reference today. The expected row "P 142 E 8:40" makes use of that input and checks that recording under the raise relation does not lose the place.

All of these cases still have one weakness: every part of a name is on the same line. An implementation that took the line from the prefix and only the column from the selector would satisfy each of them. Ada allows a long expanded name to be broken before a dot, so this is ordinary source, and the tests need parts on different lines to tell the two apart.

I therefore add three cases. The first is Q.Inner.X through two nested packages, with parts at 7:12, 8:14 and 9:16. It expects two Dot references and one Use, each at its own place. If the line came from the prefix, the last row could not be "P 161 X 9:16". The second is the type mark Q.Inner.T at 3:10, 4:12 and 5:14, where both prefixes are recorded and T is not. The third is A.B.C through nested records at 7:5, 8:7 and 9:9, which expects Use Partial twice and then Use.

Each new case is a test of its own, so its reference list starts empty and can be compared in full with relation 0. This matters most for the type mark, because the existing test goes on to count its references after a second mark, and another mark in the middle would disturb that count. The new cases also check the joined text and the resolved entity, so that a row table cannot pass for a name that resolved to something else.

I do not assert the line of the selected RslvName itself when its parts are on different lines. The package test only shows it when both parts are on line 7, and the question here is about references. These expectations rest on the selector keeping its token's line and column and on the actions using them for the reference, which the existing check on C already shows for a record component. No production code has to change for this, and no helper that other tests use is altered.

@@ -153,6 +153,18 @@
     return n;
   }
   std::vector<std::string> refs(int relation) { return referenceRows(userDecl, relation); }
+  // The rows of refs, each with the line and column of its reference:
+  // "P 161 X 7:5".
+  std::vector<std::string> refsAt(int relation) {
+    std::vector<std::string> rows;
+    const DeclRefList* list = userDecl->temp ? userDecl->temp->refs : nullptr;
+    for (const DeclRef* r = list ? list->first : nullptr; r; r = r->next) {
+      if (relation != 0 && r->relation != relation) continue;
+      rows.push_back(nameOf(userDecl) + " " + std::to_string(r->relation) + " " + nameOf(r->target) + " " +
+                     std::to_string(r->line) + ":" + std::to_string(r->column));
+    }
+    return rows;
+  }
   static std::vector<std::string> none() { return {}; }
 
   int status = -1;
@@ -255,8 +267,9 @@
   EXPECT_EQ(name->scope, user);
   EXPECT_EQ(name->line, 7);
   EXPECT_EQ(name->column, 5);  // the selector's position for a declaration of the region
-  EXPECT_EQ(refs(kDot), (std::vector<std::string>{"P 111 Q"}));
-  EXPECT_EQ(refs(kUse), (std::vector<std::string>{"P 161 X"}));
+  // Becoming a Dot reference leaves the one to Q where Q is written.
+  EXPECT_EQ(refsAt(kDot), (std::vector<std::string>{"P 111 Q 7:1"}));
+  EXPECT_EQ(refsAt(kUse), (std::vector<std::string>{"P 161 X 7:5"}));
   rslvFreeName(name);
 
   // Two subprograms of the name: an overloaded name of both.
@@ -283,6 +296,58 @@
   EXPECT_EQ(refs(0).back(), "P 171 Nowhere");
   EXPECT_EQ(refs(kDot).size(), 3u);
   rslvFreeName(name);
+}
+
+TEST_F(ExpNames, NestedPackageNameOverSeveralLinesKeepsEachPartsPosition) {
+  ASYMHandle q = nestedPackage(user, "Q");
+  ASYMHandle inner = nestedPackage(q, "Inner");
+  ASYMHandle x = objectIn(inner, "X", integerType.decl);
+  // Q, .Inner and .X, each on a line of its own.
+  RslvName* name = select(select(simple("Q", 7, 12), "Inner", 8, 14), "X", 9, 16);
+  EXPECT_EQ(status, 0);
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name->text, "Q.Inner.X");
+  ASSERT_NE(name->resolved, nullptr);
+  EXPECT_EQ(name->resolved->entity, x);
+  rslvFreeName(name);
+  EXPECT_EQ(refsAt(0), (std::vector<std::string>{"P 111 Q 7:12", "P 111 Inner 8:14", "P 161 X 9:16"}));
+}
+
+TEST_F(ExpNames, NestedTypeMarkOverSeveralLinesKeepsEachPrefixsPosition) {
+  ASYMHandle q = nestedPackage(user, "Q");
+  ASYMHandle inner = nestedPackage(q, "Inner");
+  ASYMHandle t = integerTypeIn(inner, "T");
+  Ls* parts = nullptr;
+  exp_StringRefListCreate(&parts);
+  exp_StringRefListAdd(parts, LS_LAST, expStringRefCreate("Q", 3, 10));
+  exp_StringRefListAdd(parts, LS_LAST, expStringRefCreate("Inner", 4, 12));
+  exp_StringRefListAdd(parts, LS_LAST, expStringRefCreate("T", 5, 14));
+  void* out = nullptr;
+  ASSERT_EQ(exp_NameCompoundResolve(user, parts, &out), 0);
+  auto* name = static_cast<RslvName*>(out);
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name->text, "Q.Inner.T");
+  ASSERT_NE(name->resolved, nullptr);
+  EXPECT_EQ(name->resolved->entity, t);
+  rslvFreeName(name);
+  // Both prefixes are recorded, the type is not.
+  EXPECT_EQ(refsAt(0), (std::vector<std::string>{"P 111 Q 3:10", "P 111 Inner 4:12"}));
+}
+
+TEST_F(ExpNames, NestedComponentOverSeveralLinesKeepsEachPartsPosition) {
+  ASYMHandle inner = record("Inner", {{"C", integerType.decl}});
+  ASYMHandle outer = record("Outer", {{"B", inner.decl}});
+  ASYMHandle a = variable("A", outer);
+  // A, .B and .C, each on a line of its own.
+  RslvName* name = select(select(simple("A", 7, 5), "B", 8, 7), "C", 9, 9);
+  EXPECT_EQ(status, 0);
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name->text, "A.B.C");
+  ASSERT_NE(name->resolved, nullptr);
+  EXPECT_EQ(name->resolved->entity, a);
+  EXPECT_EQ(name->resolved->type, integerType.decl);
+  rslvFreeName(name);
+  EXPECT_EQ(refsAt(0), (std::vector<std::string>{"P 163 A 7:5", "P 163 B 8:7", "P 161 C 9:9"}));
 }
 
 TEST_F(ExpNames, DottedTypeMarkRecordsThePrefixButNotTheType) {
@@ -298,7 +363,7 @@
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name->text, "Q.T");
   EXPECT_EQ(name->resolved->entity, t);
-  EXPECT_EQ(refs(0), (std::vector<std::string>{"P 111 Q"}));
+  EXPECT_EQ(refsAt(0), (std::vector<std::string>{"P 111 Q 3:10"}));
   EXPECT_EQ(decRefRecordingGet(), 1);
   rslvFreeName(name);
 
@@ -381,11 +446,8 @@
   EXPECT_EQ(name->resolved->type, integerType.decl);
   EXPECT_EQ(lsSize(name->resolved->references), 2);
   rslvFreeName(name);
-  EXPECT_EQ(refs(0), (std::vector<std::string>{"P 163 R", "P 161 C"}));
-  // The Use reference to C stands at C's position in the source.
-  const DeclRef* c = userDecl->temp->refs->first->next;
-  EXPECT_EQ(c->line, 7);
-  EXPECT_EQ(c->column, 5);
+  // Each reference stands at its own name's position in the source.
+  EXPECT_EQ(refsAt(0), (std::vector<std::string>{"P 163 R 7:1", "P 161 C 7:5"}));
 
   // A.B.C: selecting C turns the reference to B into Use Partial and leaves
   // the one to A as the selection of B made it.
@@ -395,9 +457,9 @@
   EXPECT_EQ(name->resolved->entity, a);
   EXPECT_EQ(name->resolved->type, integerType.decl);
   rslvFreeName(name);
-  std::vector<std::string> rows = refs(0);
+  std::vector<std::string> rows = refsAt(0);
   EXPECT_EQ(std::vector<std::string>(rows.begin() + 2, rows.end()),
-            (std::vector<std::string>{"P 163 A", "P 163 B", "P 161 C"}));
+            (std::vector<std::string>{"P 163 A 7:1", "P 163 B 7:5", "P 161 C 7:9"}));
 
   // R.all on a record object: no name and no error.
   name = selectAll(simple("R"));
@@ -542,7 +604,7 @@
   ASSERT_NE(name, nullptr);
   rslvFreeName(name);
   rslvFreeName(simple("E", 8, 40));
-  EXPECT_EQ(refs(kRaise), (std::vector<std::string>{"P 142 E"}));
+  EXPECT_EQ(refsAt(kRaise), (std::vector<std::string>{"P 142 E 8:40"}));
   rslvExcptRefUse();
   rslvFreeName(simple("E"));
   EXPECT_EQ(refs(kRaise).size(), 1u);
